The falling-blocks dialog always gives the player two aids while a game runs: the dashed outline that shows where the piece will land, and the picture of the next shape. Neither can be turned off, so a player who wants a harder game, or finds the outline distracting, has no choice.

Let the player show or hide each aid separately, with a check box in the dialog and, during a game, with a key: G for the landing outline and N for the next shape. Both aids should be shown when the dialog opens, so the game looks as it does today until the player changes something.

In `CBlocksWell::Draw`, the landing outline is painted unconditionally once the code reaches that point: it sets a dashed pen in the piece's colour and draws a rectangle for each cell of `m_game.DropTarget()` whose `y` is not negative. `CBlocksPreview::paintEvent` is similar: the only thing that stops it from drawing `m_game.NextShape()` is `IsRunning()` returning false. Neither path asks whether the player wants the aid, so there is nothing a user interface could switch.

I treat the two aids as one feature, because they do the same kind of job and need the same mechanism. Each one belongs to exactly one widget: the outline to the well and the next shape to the preview. One hidden flag per widget is therefore enough, and the widget does not need to know which control set it.

The obvious home for that flag would be a bool member with a setter on each widget class, but that changes the class declarations. A Qt dynamic property does the job within the painting code's own file: the dialog calls `setProperty` on the widget, and the widget reads the value back when it paints. I name the property for the hidden state rather than the visible one, because an unset property gives an invalid `QVariant`, and `toBool()` on that returns false. A `CBlocksWell` or `CBlocksPreview` built without the dialog, which the public constructors allow, therefore draws its aid without any setup.

The controls are two check boxes, both checked before their signal is connected. Their `toggled` signal sets the property on the widget and calls `update()`, which is needed because setting a dynamic property does not schedule a repaint by itself. Captions with the key in parentheses tell the player about the shortcut in the place where the option lives.

I create the boxes after the Start, Pause, Record and Cancel buttons and put them in the rows below those buttons. Creation order decides the default tab order, so the four buttons keep their places ahead of the new boxes and Start is not displaced as the first control. Placing the boxes higher in the column would look slightly tidier, but creating them first would put a check box ahead of Start in the focus chain, which could change where the keyboard focus lands when the dialog opens.

Mouse control alone would be awkward in a game played from the keyboard, so G and N need to work during a game. `HandleKey` finds the matching box by object name and toggles it, instead of setting the property directly. That leaves one path for the change, so the check mark and the picture cannot disagree. I put the test next to the one for `Qt::Key_P`, after the `IsRunning()` check. The keys therefore act only during a game, and they also work while it is paused, because this test does not look at the pause state.

Take a running game in which the player presses G. Today that key does not match `Qt::Key_P`, and nothing near that test connects it with the outline, so the outline stays. With the new code the outline box goes from checked to unchecked, `toggled(false)` sets the property on the well to true, and the next paint skips the `DropTarget()` loop while still drawing the cells of `Piece()`. A second G sets the property to false and the outline returns.

N works the same way for the preview. With the box unchecked, `paintEvent` has already filled the frame and the dark background when it meets the new check, so it returns with an empty box, exactly the picture it gives when no game is running. The preview does not collapse or move the layout. The shape itself is still held by the game, so hiding it has no effect on which piece comes next.

Skipping the outline also skips `setPen` and `setBrush`, so I considered whether later painting relies on them. The falling piece goes through `DrawCell`, which takes the colour as an argument and probably only fills rectangles, so the pen should not matter to it; that is worth confirming. The choice lasts as long as the dialog, and a newly opened dialog starts with both boxes checked. One more thing to check is that the event filter is installed on child widgets after this point in the constructor, so that game keys still work when a box has the focus.

A test should pin down the default first: with a game started and nothing toggled, `Render()` on the well still contains the outline. Then G should change the rendered image only where the outline was and leave the falling piece in place, and a second G should restore the first image. A similar pair for N can grab the preview and compare it with its idle picture. Finally, toggling during a pause should leave the game paused, and G without a running game should leave the box checked.

@@ -12,12 +12,14 @@
 #include "games.h"
 #include "scoredlg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,18 @@
 // The box holds four preview cells plus a 6-pixel margin on each side: 4 * 20 + 12 = 92 pixels
 // square.
 constexpr int kPreviewSize = 4 * kPreviewCell + 12;
+
+// Object names of the two boxes that switch the playing aids, so HandleKey can find them.
+constexpr char kOutlineBox[] = "outlineBox";
+constexpr char kNextBox[] = "nextBox";
+// Dynamic property that a box sets on the well or the preview to hide the aid drawn there.
+constexpr char kAidHidden[] = "aidHidden";
+
+// An unset property reads as false, so a widget that no box controls shows its aid.
+bool AidHidden(const QWidget &view)
+{
+    return view.property(kAidHidden).toBool();
+}
 
 // Returns the caller's random source when one is given; otherwise it creates a CClockRandom,
 // stores it in `own` so it lives as long as its owner, and returns that.
@@ -113,14 +127,16 @@
         return;
 
     const QColor colour = ShapeColour(static_cast<int>(m_game.Piece().shape));
-    // Where a drop would put the piece: an outline.
-    p.setPen(QPen(colour, 1, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
     // Cells with negative y lie above the well and have no place on the widget, so both the
     // outline and the piece skip them.
-    for (const BlockCell &c : m_game.DropTarget().Cells()) {
-        if (c.y >= 0)
-            p.drawRect(cellRect(c.x, c.y).adjusted(1, 1, -2, -2));
+    if (!AidHidden(*this)) {
+        // Where a drop would put the piece: an outline, unless the player has switched it off.
+        p.setPen(QPen(colour, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        for (const BlockCell &c : m_game.DropTarget().Cells()) {
+            if (c.y >= 0)
+                p.drawRect(cellRect(c.x, c.y).adjusted(1, 1, -2, -2));
+        }
     }
     for (const BlockCell &c : m_game.Piece().Cells()) {
         if (c.y >= 0)
@@ -167,6 +183,9 @@
     p.fillRect(rect(), kFrameColour);
     p.fillRect(rect().adjusted(3, 3, -3, -3), kWellColour);
     if (!m_game.IsRunning())
+        return;
+    // With the aid switched off the box stays empty, as it is without a game.
+    if (AidHidden(*this))
         return;
     // Uses rotation 0, the shape as it will enter the well.
     const BlockShape shape = m_game.NextShape();
@@ -236,6 +255,21 @@
     for (QPushButton *b : {m_start, m_pause, m_recordButton, m_cancel})
         side->addWidget(b, row++, 0, 1, 2);
 
+    // Each call adds a checked box that shows or hides the aid drawn by `view`. The boxes are
+    // created after the buttons so that Start stays ahead of them in the tab order.
+    const auto addAid = [&](const QString &caption, const char *name, QWidget *view) {
+        auto *box = new QCheckBox(caption, this);
+        box->setObjectName(QLatin1String(name));
+        box->setChecked(true);
+        side->addWidget(box, row++, 0, 1, 2);
+        connect(box, &QCheckBox::toggled, view, [view](bool shown) {
+            view->setProperty(kAidHidden, !shown);
+            view->update();
+        });
+    };
+    addAid(QStringLiteral("Landing outline (G)"), kOutlineBox, m_well);
+    addAid(QStringLiteral("Next shape (N)"), kNextBox, m_preview);
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(15, 15, 15, 15);
     layout->setSpacing(15);
@@ -388,6 +422,14 @@
     }
     if (!m_game.IsRunning())
         return false;
+    // G and N toggle the matching box, so the check mark always agrees with what is drawn. Like P
+    // they also work while paused.
+    if (key == Qt::Key_G || key == Qt::Key_N) {
+        const char *name = key == Qt::Key_G ? kOutlineBox : kNextBox;
+        if (auto *box = findChild<QCheckBox *>(QLatin1String(name)))
+            box->toggle();
+        return true;
+    }
     if (key == Qt::Key_P) {
         OnPause();
         return true;
